A web request is meant to have a limited duration, but some requests can run without one. A `timeoutSeconds` of zero, below one millisecond or negative leaves the transfer with no overall limit, and a huge or NaN value is converted to an undefined number of milliseconds. A request that curl refuses to queue is also not noticed, so whoever polls it waits forever. Such time limits should give a finite limit, with tiny ones expiring almost at once, and a refused request should be finished immediately with an error saying why. Ordinary time limits must keep their present length.

The constructor computes `ms` as `static_cast<long>(request.timeoutSeconds * 1000)` and passes it to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. The header promises that the whole exchange has a time limit, and the cast does not keep that promise for every double. The last step, `curl_multi_add_handle`, has the same effect by another route: its result is dropped, so a transfer that was never queued looks like one that is still running.

The first cause is what curl does with small numbers. For `CURLOPT_TIMEOUT_MS`, 0 means no limit at all, and for `CURLOPT_CONNECTTIMEOUT_MS` it means curl's own long default. A `timeoutSeconds` of 0.0004 becomes 0.4 and is cut to 0, so the shortest limit a caller can ask for turns into none. A negative value such as -1 becomes -1000, which curl refuses. The result of `curl_easy_setopt` is not looked at, so the option stays at its default, which is again no overall limit.

At the other end, converting a double that `long` cannot hold is undefined behaviour in C++, and so is converting NaN. On platforms where `long` has 32 bits this begins at about 2.1 million seconds: 3000000 seconds is 3000000000 ms, more than a 32-bit `long` can hold. Such limits are unlikely in practice, but the conversion is one expression and should be sound for its whole input range.

I put the conversion into a small helper, `limitInMs`, in the anonymous namespace. Anything that is not at least 1 ms becomes 1, anything from `INT_MAX` upwards becomes `INT_MAX`, and the rest is truncated exactly as now. So 0.0004, 0 and -1 all give 1, while 3000000 gives 2147483647, which is a little under 25 days. The first test is written as `!(ms >= 1)` rather than `ms < 1` because NaN compares false with everything and would slip past the second form. I take the upper bound from `<climits>` because `INT_MAX` fits a `long` on every platform, and a `max()` call can collide with the Windows macro of that name.

I considered rejecting a zero or negative limit with an error instead. That would add a new kind of failure for a value that has an obvious reading: there is no time left. With 1 ms the request goes through curl's usual timeout path and most likely ends with the same kind of error as any other expired request. Rounding up instead of truncating would also cure 0.0004, but it would not help with 0 or -1 and could shift ordinary limits by a millisecond. The known limits of 2.0 and 0.4 seconds still give 2000 and 400.

For the queueing step I keep the `CURLMcode` and, when it is not `CURLM_OK`, set `response_.error` and `done_`. This follows the earlier early exit in the constructor, which also marks the request done when it cannot go on. Without it no completion message ever arrives for the handle, and a caller such as the consent screen, which loops on `while (!req->poll())` with a wait in between, never leaves its loop. I append `curl_multi_strerror` to the message because curl knows the reason and the error text is meant for the log.

I also move the computation of `ms` down to the two options that use it, so that the guarantee of a positive value stands beside them. The destructor should cope with an easy handle that was never added, since curl treats removing such a handle as harmless, but that is still worth checking. One thing callers could notice is that a limit of 0 no longer means unlimited, which the header never offered anyway.

A test should request a deliberately slow address with limits of 0 and -1 and expect the request to finish with `ok` false and a non-empty `error`. The slow address matters, because a quick local answer might arrive within the single millisecond. The existing case with 0.4 seconds guards the ordinary path. A refused `curl_multi_add_handle` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,11 +8,25 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 namespace eng::http {
 
 namespace {
+// Turns a time limit in seconds into the milliseconds that curl takes. To curl, 0 means "no
+// limit", and a negative number is refused, which leaves the transfer without a limit as well.
+// So whatever is below one millisecond becomes 1 and expires almost at once. For example, 0.4
+// gives 400, while 0, -1 and 0.0004 all give 1.
+long limitInMs(double seconds) {
+    const double ms = seconds * 1000;
+    // Negated so that NaN, which compares false with everything, ends up here too.
+    if (!(ms >= 1)) return 1;
+    // Converting a double that long cannot hold is undefined, and long may be no wider than int.
+    if (ms >= INT_MAX) return INT_MAX;
+    return static_cast<long>(ms);
+}
+
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -55,7 +69,6 @@
         return;
     }
     CURL* e = impl_->easy;
-    const long ms = static_cast<long>(request.timeoutSeconds * 1000);
     // curl copies string options, so the request need not outlive the constructor.
     curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -64,6 +77,8 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 3L);
     // Keeps curl from using signals for timeouts, which matters in a program with threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // Always positive, so curl accepts it and never takes it for "no limit".
+    const long ms = limitInMs(request.timeoutSeconds);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBytes));
@@ -73,7 +88,13 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "SixKitchens");
     // This machine is never reached through a proxy.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_multi_add_handle(impl_->multi, e);
+    const CURLMcode queued = curl_multi_add_handle(impl_->multi, e);
+    if (queued != CURLM_OK) {
+        // curl never reports a result for a transfer it did not queue, so without this poll()
+        // would return false for ever.
+        response_.error = std::string("could not start a web request: ") + curl_multi_strerror(queued);
+        done_ = true;
+    }
 }
 
 TextRequest::~TextRequest() {
